When the form's loop or the field-name display throws in the case aids tests, the box watcher or missing-answer handler that the test installed stays in place, although the locals it refers to are gone. A later box can then write to dead memory in an unrelated test. Put the previous watcher and handler back on that path too, so that one failure stays one failure.

boxTextsUntilClosed installs a box watcher whose lambda captures the local vector texts by reference, runs the form's loop, and then calls term::setBoxWatcher(previous) as an ordinary statement after caseform::runLoop(f). The field-name test has the same shape: it calls caseform::fieldNames(g) and only afterwards gui::script::setAnswerMissingHandler(previous). In both places the restoring call is reached only when the call before it returns normally. If that call throws, the stack unwinds past the restore, and the installed callable outlives what it refers to.

Such a throw is a realistic way for these tests to fail. The script layer throws when a box asks for its answer and the next queued step is not one, and it raises term::ScriptExhausted when nothing is queued. Suppose a command starts to show a second box that the test did not answer. The box finds the queued close step instead of an answer, and the script throws. I expect the exception to leave runLoop, though that depends on how the loop passes exceptions on. With the present lines texts is then destroyed while the watcher still points to it, and the next box shown anywhere in the process calls push_back on a dead vector. With the new lines the previous watcher is back before texts goes away, and the same exception travels on to fail this test alone.

The handler in the field-name test is just as exposed, because it reads entries through g, and the form behind g belongs to the test. If fieldNames raises a run-time error, today the handler stays installed, and the next unanswered box in another test calls entry(g, "AUFTRNR") on a form that no longer exists. Afterwards that box gets whatever the earlier handler, or none, would give it.

I use a small scope guard in the fixture that runs an action in its destructor, because both places need the same guarantee and differ only in the setter they call. A try block with a rethrow in each place would repeat the restoring call on two paths. Resetting both in a teardown would come too late, since the locals are gone by then, and it would not know which callable was installed before. The guard cannot be copied, so its action runs once. It holds a std::function, which the script header already brings in.

Each guard sits in a block of its own around the one call, so on the normal path the restore still happens directly after that call and before the checks that follow. When runLoop returns normally, texts holds the same boxes as before, the quit question is still removed from the end, and the check of the remaining steps is unchanged. I add no test that throws on purpose from inside the loop, because it would rest on how the event loop carries exceptions, and that still has to be checked. The existing cases cover the normal path through both guards.

@@ -15,6 +15,19 @@
 
 class CaseAidsTest : public CaseFormTest {
 protected:
+    // Runs its action when the scope is left, by an exception too: a watcher or handler that
+    // refers to a test's locals must not stay installed once they are gone, or the next box of
+    // another test would reach into them.
+    class AtScopeExit {
+    public:
+        explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+        ~AtScopeExit() { action_(); }
+        AtScopeExit(const AtScopeExit&) = delete;
+        AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    private:
+        std::function<void()> action_;
+    };
     // Plays the steps queued on the form's loop, closes the form without saving, and gives back
     // the texts of the boxes that came before the quit question.
     static std::vector<std::string> boxTextsUntilClosed(CaseForm& f) {
@@ -22,8 +35,10 @@
         const auto previous = term::setBoxWatcher([&](const term::ShownBox& b) { texts.push_back(b.text); });
         gui::script::close();
         gui::script::answerMessageBox(gui::mb::ResNo);
-        caseform::runLoop(f);
-        term::setBoxWatcher(previous);
+        {
+            const AtScopeExit restore([&] { term::setBoxWatcher(previous); });
+            caseform::runLoop(f);
+        }
         EXPECT_EQ(gui::script::remaining(), 0u);
         if (!texts.empty()) texts.pop_back();  // the quit question
         return texts;
@@ -130,8 +145,10 @@
         EXPECT_EQ(allTrim(entry(g, "AUFTRNR").editBuffer()), "000066");
         gui::script::answerMessageBox(gui::mb::ResOk);
     });
-    caseform::fieldNames(g);
-    gui::script::setAnswerMissingHandler(previous);
+    {
+        const AtScopeExit restore([&] { gui::script::setAnswerMissingHandler(previous); });
+        caseform::fieldNames(g);
+    }
     EXPECT_TRUE(looked);
     EXPECT_EQ(rTrim(entry(g, "NAME").editBuffer()), "Fall");
     EXPECT_EQ(t.recNo(), scratch);
